The Z map tests repeat the same mechanics by hand. Each checked stage move sets the start position, calls MoveStage with three -1 arguments and compares against a spelled-out five-element array. Checks for a single dialog message repeat the same count and text lookup, and the test of refused map files wires its second map to the fixture by copying callbacks. This hides what each test is about and makes it easy to forget a reset. Please simplify this, keeping every expected value and message text as it is, so that new cases are short and safe to write.

The fixture plays the stage for a TFormZmap. Its SetUp installs OnGetPosition, which reads the array stage, and OnMoveStage, which writes the array moved. A test of a move therefore has four steps: fill stage, make sure moved holds -1 on every axis, call MoveStage, and compare moved with the expected position. The present code writes these steps out in the tests, and not always in the same way.

The inconsistency is in the reset. The test of refused map files sets moved back to -1 before its move, because it runs several cases in one loop. The test of a correction that leaves the stage range makes two moves and resets nothing in between. That is correct today only because the first move is expected to command nothing, so moved still holds its initial value. If someone puts an accepted move in front, a later move that commands nothing would be compared with an old position.

The second repetition is the type. std::array<int32_t, 5> is spelled out for both members, for the reset's counterpart in the expectations and for each expected position. The value with five times -1 has a meaning, namely that no move was made, but that meaning stands only in a comment beside the member. I want a name for the type, Axes, and a name for the value, kNoMove, so that the comment belongs to the value and an expectation can say what it means.

For the moves themselves I add moveFrom to the fixture. It takes the map, the start position and the target X and Y. It sets stage, resets moved to kNoMove, calls MoveStage with -1 for the other three axes and returns moved. The moves made through MoveStage in these tests all pass -1 for Z, T and R, and the header says that axes below 0 keep the current position, so these three arguments do not need to be parameters.

I considered a helper that also compares, taking the expected position as a further argument. I decide against it, because a failure would then be reported at a line inside the helper, and the extra text after the check would have to be passed along as well. Returning the commanded position keeps EXPECT_EQ in the test, where the failing line and its explanation belong.

The helper takes the map as a parameter because the test of refused files moves a second map called loaded, not the fixture's own. That map also needs the fixture's callbacks. Today the test copies OnGetPosition and OnMoveStage from map and explains in a comment that the callbacks hold the fixture. I move the wiring out of SetUp into attach, which takes any TFormZmap and sets the data folder and both callbacks. SetUp calls it for map, and the test calls it for loaded.

The round-trip test also creates a second map and gives it the test root with SetDataDir. I let it use attach too, so that there is one way to prepare a map in this file. It then also receives the two stage callbacks, which it did not have before. Its checks concern the correction switch, the point count and the loaded values, and reading a file should not involve the stage position, so this probably has no effect beyond uniformity.

The third repetition concerns messages. Three tests assert that texts() has exactly one entry and then look into at(0). The count has to be an ASSERT there, since at(0) on an empty list is not allowed. I put both steps into oneMessageContains, which returns a testing::AssertionResult. It looks at the first text only after it has found exactly one, so the guard is always in place, and a failure says either how many messages there are or what the single message reads.

A plain bool would be shorter, but the report would then only say that a value was false, where today the failed count shows the number of messages. AssertionResult belongs to the test library that the file already includes, and it still allows the test to append its own text with the stream operator. With it, the check can be an EXPECT in all three tests. If it fails in the loop over refused files, the remaining checks still run and report, which is safe because none of them indexes the list of texts.

One check becomes slightly sharper. At the end of each refused case the test verifies that there is still one message, to show that the refused map is not read again. With the new helper it verifies that there is one message and that it still names the point. This holds whenever the present checks hold, because the same single text has been checked for c.named a few lines earlier and the answerer records requests in order.

As an example, take the move down the slope. The stage starts at { 10000, 0, 500, 0, 0 } and the target is X 0, Y 0. The correction asks for 0.5 - 1.0 = -0.5, so Z stops at 0 and the expected position is five zeros. In the present lines, stage is assigned, MoveStage(0, 0, -1, -1, -1) is called and moved is compared. In the new lines, moveFrom(map, { 10000, 0, 500, 0, 0 }, 0, 0) makes the same call from the same start, and the result is compared with the same five zeros.

The test of the refused correction shows the reset. Both moves start from { 0, 0, 500, 0, 0 }. If top were 25, the first target would be X 60, and the height there would be 0.5 + 30 = 30.5, which is 5.5 above the limit, so the result must be kNoMove. The second target is X 1, where Z becomes 1.0 and the commanded position is { 1000, 0, 1000, 0, 0 }. Today stage is set once and simply stays as it was. With the helper, both moves name the same start explicitly, and the second one begins with moved reset, whatever the first one did. The comment on the second move has to say that it starts from the same place, rather than that the refused move left the stage there.

I leave the PrepareMove checks in the test about keeping the current Z alone. They work on doubles in whole units and look at the changed arguments, which is a different question from what the stage is commanded to do. Forcing them into the same helper would need more parameters than it saves. For the same reason moveFrom does not accept a requested Z.

No new include is needed, since array and the test library are already there and the string types come with the headers in use. The braced start positions are safe inside the macros, because their commas stand within the parentheses of the call, while the expected Axes values keep the extra parentheses that the arrays have now. What the tests must continue to pin down is unchanged: the stop at 0, the uncorrected move of a refused map, the refusal above the range, and the texts that identify each message.

@@ -25,28 +25,58 @@
 class ZMapTest : public ::testing::Test
 {
 protected:
+    // X, Y, Z, T and R in thousandths, as the stage reports them and is commanded.
+    using Axes = std::array<int32_t, 5>;
+    // No test expects a commanded position of -1 on all five axes, so this value shows that no
+    // move was made.
+    static constexpr Axes kNoMove { -1, -1, -1, -1, -1 };
+
     void SetUp() override
     {
         testenv::dialogs().clear();
-        map.SetDataDir(testenv::root());
-        map.OnGetPosition = [this](int32_t& x, int32_t& y, int32_t& z, int32_t& t, int32_t& r) {
+        attach(map);
+    }
+    // Puts a map's file under the test root and makes the fixture its stage. Every attached map
+    // reads the same stage and reports into the same array.
+    void attach(TFormZmap& form)
+    {
+        form.SetDataDir(testenv::root());
+        form.OnGetPosition = [this](int32_t& x, int32_t& y, int32_t& z, int32_t& t, int32_t& r) {
             x = stage[0];
             y = stage[1];
             z = stage[2];
             t = stage[3];
             r = stage[4];
         };
-        map.OnMoveStage = [this](int32_t x, int32_t y, int32_t z, int32_t t, int32_t r) { moved = { x, y, z, t, r }; };
+        form.OnMoveStage = [this](int32_t x, int32_t y, int32_t z, int32_t t, int32_t r) { moved = { x, y, z, t, r }; };
     }
     void regist(double x, double y, double z, double r = 0) { map.RegistAt(x, y, z, 0, r); }
     // Opened afresh on each call, on the file the map itself uses under the test root.
     IniFile file() const { return IniFile(JoinPath(testenv::root(), QStringLiteral("StageCorrection.ini"))); }
+    // Places the stage at `from` and moves it through the map to (x, y), the other axes keeping
+    // their place. Gives the commanded position, or kNoMove when nothing is commanded.
+    Axes moveFrom(TFormZmap& form, const Axes& from, double x, double y)
+    {
+        stage = from;
+        moved = kNoMove;
+        form.MoveStage(x, y, -1, -1, -1);
+        return moved;
+    }
+    // Whether exactly one message has been shown since the dialogs were cleared, and it contains
+    // the given text.
+    static ::testing::AssertionResult oneMessageContains(const QString& part)
+    {
+        const QStringList texts = testenv::dialogs().texts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << "there are " << texts.size() << " messages instead of 1";
+        if (!texts.at(0).contains(part))
+            return ::testing::AssertionFailure() << "the message is \"" << texts.at(0).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     TFormZmap map;
-    std::array<int32_t, 5> stage { 0, 0, 0, 0, 0 };
-    // No test expects a commanded position of -1 on all five axes, so an untouched array shows
-    // that no move was made.
-    std::array<int32_t, 5> moved { -1, -1, -1, -1, -1 };
+    Axes stage { 0, 0, 0, 0, 0 };
+    Axes moved = kNoMove;
 };
 
 TEST_F(ZMapTest, ASplineSurfacePassesThroughItsPoints)
@@ -129,10 +159,8 @@
     EXPECT_DOUBLE_EQ(z, 1.5) << "the current Z plus the correction; the requested Z plays no part";
 
     // Down the slope by more than the stage can go: Z stops at 0.
-    stage = { 10000, 0, 500, 0, 0 };
     // Going back 10 mm in X asks for 0.5 - 1.0 = -0.5.
-    map.MoveStage(0, 0, -1, -1, -1);
-    EXPECT_EQ(moved, (std::array<int32_t, 5> { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(moveFrom(map, { 10000, 0, 500, 0, 0 }, 0, 0), (Axes { 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(ZMapTest, ARowWithAnEmptyCellIsDroppedAndTheRowsBelowMoveUp)
@@ -157,8 +185,7 @@
     EXPECT_EQ(map.Table->Cells(2, 1), "1.x") << "typing in the grid reaches the table";
     EXPECT_FALSE(map.Recalculate());
     EXPECT_EQ(map.Table->Cells(2, 1), "1.x");
-    ASSERT_EQ(testenv::dialogs().texts().size(), 1);
-    EXPECT_TRUE(testenv::dialogs().texts().at(0).contains("1.x"));
+    EXPECT_TRUE(oneMessageContains("1.x"));
 }
 
 TEST_F(ZMapTest, AnEmptyMapHasAMeanHeightOfZero)
@@ -180,7 +207,7 @@
     EXPECT_EQ(file().ReadString("Zmap", "13", ""), "4.5000");
     EXPECT_EQ(file().ReadString("ZmapType", "Curve", ""), "1");
     TFormZmap loaded;
-    loaded.SetDataDir(testenv::root());
+    attach(loaded);
     EXPECT_TRUE(loaded.GetCorrectWhenMove()) << "read from the file before the first load";
     loaded.LoadData();
     EXPECT_EQ(loaded.GetDataNum(), 2);
@@ -246,21 +273,14 @@
             { { "DataNum", "3" }, { "1", "0" }, { "2", "0" }, { "3", "1.0" }, { "11", c.x }, { "12", "0" },
                 { "13", c.z }, { "21", "0" }, { "22", "10" }, { "23", "1.0" }, { "CorrectWhenMove", "1" } }));
         TFormZmap loaded;
-        loaded.SetDataDir(testenv::root());
-        // The callbacks hold the fixture, so this second map reads the same stage and reports into
-        // the same array.
-        loaded.OnGetPosition = map.OnGetPosition;
-        loaded.OnMoveStage = map.OnMoveStage;
+        attach(loaded);
         loaded.LoadData();
-        ASSERT_EQ(testenv::dialogs().texts().size(), 1) << c.what;
-        EXPECT_TRUE(testenv::dialogs().texts().at(0).contains(c.named)) << c.what;
+        EXPECT_TRUE(oneMessageContains(c.named)) << c.what;
         EXPECT_EQ(loaded.Table->Cells(3, 2), c.z) << c.what << ": the table keeps what the file holds to be mended";
 
-        stage = { 0, 0, 1200, 0, 0 };
-        moved = { -1, -1, -1, -1, -1 };
-        loaded.MoveStage(10, 0, -1, -1, -1);
-        EXPECT_EQ(moved, (std::array<int32_t, 5> { 10000, 0, 1200, 0, 0 })) << c.what << ": no correction";
-        EXPECT_EQ(testenv::dialogs().texts().size(), 1) << c.what << ": the refused map is not read again";
+        EXPECT_EQ(moveFrom(loaded, { 0, 0, 1200, 0, 0 }, 10, 0), (Axes { 10000, 0, 1200, 0, 0 }))
+            << c.what << ": no correction";
+        EXPECT_TRUE(oneMessageContains(c.named)) << c.what << ": the refused map is not read again";
     }
 }
 
@@ -272,18 +292,14 @@
     regist(0, 1, 0.5);
     map.SetCorrectWhenMove(true);
     const double top = map.ZRange()[1];
-    stage = { 0, 0, 500, 0, 0 };
+    const Axes start { 0, 0, 500, 0, 0 };
     // The height there would be 0.5 + 0.5 * (2 * top + 10) = top + 5.5, so the move is 5.5 too
     // high whatever the limit is.
-    map.MoveStage(2 * top + 10, 0, -1, -1, -1);
-    EXPECT_EQ(moved, (std::array<int32_t, 5> { -1, -1, -1, -1, -1 }));
-    ASSERT_EQ(testenv::dialogs().texts().size(), 1);
-    EXPECT_TRUE(testenv::dialogs().texts().at(0).contains("outside the stage's range"));
-
-    // The refused move left the stage at X 0 and Z 0.5; one mm of X adds 0.5, which makes 1000
-    // thousandths.
-    map.MoveStage(1, 0, -1, -1, -1);
-    EXPECT_EQ(moved, (std::array<int32_t, 5> { 1000, 0, 1000, 0, 0 })) << "a move inside the range is made";
+    EXPECT_EQ(moveFrom(map, start, 2 * top + 10, 0), kNoMove);
+    EXPECT_TRUE(oneMessageContains("outside the stage's range"));
+
+    // From the same start at X 0 and Z 0.5, one mm of X adds 0.5, which makes 1000 thousandths.
+    EXPECT_EQ(moveFrom(map, start, 1, 0), (Axes { 1000, 0, 1000, 0, 0 })) << "a move inside the range is made";
 }
 
 } // namespace
